During an FTP upload or download, the status line of the progress box is written once before the first byte moves, as total size and remote name. While data flows, only the bar changes. On a slow line the user can't tell how much has arrived or how long the rest will take, and so can't judge whether to wait or press Cancel.

While bytes move, the line should show the bytes done next to the total and, once the speed can be judged, an estimate of the time left. The line shown before the first byte stays as it is.

The transfer code builds one string, `thousands(size) + " Bytes ==> " + remote`, and gives it to `dlg.SetStatus` before the client starts. After that, the only thing driven by the transfer is `dlg.SetPos(1 + int(p.done / kBlock))` inside the tick. The byte count reaches that lambda in every round but is reduced to a bar position in steps of 51200 bytes, and `p.elapsedMs` is not used there at all. So the data for a better status line is already at hand, and what is missing is the text made from it.

There is a second reason to refresh the line. The waiter is documented to put its waiting text into the transfer's progress box once, after a configured delay that defaults to 2000 ms. Nothing in this lambda writes the size and name back afterwards, so in a longer transfer they are probably gone for the rest of the run. A line that is rewritten as bytes arrive repairs that too. In an active transfer the waiting text then stays for about half a second at most.

That same waiting text sets a constraint. If the server stalls, it is the correct thing to show, and a refresh driven by the clock alone would wipe it out. I therefore rewrite the line only when `p.done` has grown beyond the count last shown. While no bytes move, the box keeps whatever text it has. The time-out text comes from `wait_.finish` after the client call has returned, when no further tick runs, so it isn't disturbed either.

The client calls the tick at least every 50 ms while it works. Rewriting a line of digits that often makes it hard to read, so I limit refreshes to one per 500 ms of elapsed time. There are two exceptions: the first bytes show at once, and so does a count that reaches the full size. Without the second exception, the last text before the box closes could be an old count.

For the time left I measure from the first round that reports bytes, not from the start of the operation. The elapsed time includes whatever the server needs before data flows, and counting that would make the speed look too low early on. An upload can also hand a first burst to the system's buffers almost instantly, so I leave the first count out of the speed as well. The estimate appears only after 2000 ms of movement, because a figure based on one or two rounds would jump around.

Take a file of 1,234,567 bytes named P.ZIP, with 51,200 bytes reported at 300 ms and 512,000 at 3300 ms. Today the transfer code writes "1,234,567 Bytes ==> P.ZIP" at the start and nothing later, while the bar goes to position 11. With the new lines, 460,800 bytes in 3000 ms leave 722,567 bytes for about 4.7 seconds. The line reads "512,000 / 1,234,567 Bytes (0:05) ==> P.ZIP", and the bar still goes to 11. A file of 12,000 bytes that arrives in one round shows "12,000 / 12,000 Bytes ==> " and its name, without a time.

I round the seconds up so that the line never claims 0:00 while bytes are outstanding. The multiplication is done in `double`, since remaining bytes times milliseconds could exceed a `long long` for a very large file on a very slow line. The divisor can't be zero: a time is only worked out in a later refresh than the first, and each refresh requires a larger count than the one before. If a remote file grows after its size was asked, the count can pass the total. The line then shows the real count and leaves the time out.

The text needs memory between rounds: the first count and its time, and the last count and its time. Loose local variables captured by the lambda would work, but they would bury the rules in the middle of the transfer steps. A small class in the unnamed namespace, next to `thousands`, keeps the wording and the timing together and needs nothing from the header. It also supplies the opening line, so both forms of the text sit in one place. The lambda refers to this object just as it refers to `dlg`, so the comment about the tick's lifetime has to name both.

I put the count and the time before the remote name, so that if a long name has to be cut at the edge of the box, the figures survive. I don't add a percentage, because the progress box keeps its own percent text. The new text is plain ASCII like the present one, so it needs no conversion to the active code page.

Return values, the abort mark and the error mark are set from `last_` and the waiter exactly as before, so callers that test for -1 notice nothing. A test should use a server that sends slowly and check three things: the opening line, a later line with both counts, and a time that appears only after two seconds of movement. A server that stops halfway should leave the waiting text in the box until the time-out.

@@ -3,11 +3,13 @@
  * and texts. A connect call checks the server and sets an open flag that the later operations
  * require; they then pass the stored host, account and folder to the client again with each call.
  * Most work goes through run, which joins the client to the waiter, while file transfers do the
- * same steps themselves because they add a progress box.
+ * same steps themselves because they add a progress box, whose status line follows the bytes moved.
  */
 #include "pvoSession.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "P0msg.h"
 #include "Prog_dlg.h"
@@ -20,6 +22,8 @@
   kHttpConnect = 1, kFtpConnect = 2, kHttpSend = 3, kFtpFind = 13, kFtpFile = 17,
 };
 constexpr long long kBlock = 51200;
+constexpr long kTextEveryMs = 500;       // the least time between two texts of a transfer
+constexpr long kEstimateAfterMs = 2000;  // bytes must have moved this long before a time shows
 
 // "1,234,567"
 std::string thousands(long long n) {
@@ -38,6 +42,51 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// "0:07", "12:30" or "1:02:05"
+std::string timeText(long long s) {
+  auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string front = s >= 3600 ? std::to_string(s / 3600) + ":" + two(s / 60 % 60) : std::to_string(s / 60);
+  return front + ":" + two(s % 60);
+}
+
+// The status line of one transfer: "1,234,567 Bytes ==> name" at the start, then
+// "512,000 / 1,234,567 Bytes (0:05) ==> name" with the estimated time left.
+class TransferText {
+ public:
+  TransferText(long long size, const char* remote) : size_(size), remote_(remote) {}
+
+  std::string start() const { return thousands(size_) + " Bytes ==> " + remote_; }
+
+  // True when text got a new line to show. While no bytes move it is false, so the waiting text
+  // of a stalled transfer stays in the box.
+  bool update(const inet::Progress& p, std::string& text) {
+    if (p.done <= shown_) return false;
+    if (shown_ == 0) {
+      // The speed counts from here: the time before the first bytes says nothing about it.
+      first_ = p.done;
+      firstMs_ = p.elapsedMs;
+    } else if (p.elapsedMs - shownMs_ < kTextEveryMs && p.done < size_) {
+      return false;
+    }
+    shown_ = p.done;
+    shownMs_ = p.elapsedMs;
+    text = thousands(p.done) + " / " + thousands(size_) + " Bytes";
+    long ms = p.elapsedMs - firstMs_;
+    if (ms >= kEstimateAfterMs && p.done < size_) {
+      double left = double(size_ - p.done) * ms / double(p.done - first_) / 1000;
+      text += " (" + timeText((long long)std::ceil(left)) + ")";
+    }
+    text += " ==> " + remote_;
+    return true;
+  }
+
+ private:
+  long long size_;
+  std::string remote_;
+  long long first_ = 0, shown_ = 0;  // bytes at the first and at the last text
+  long firstMs_ = 0, shownMs_ = 0;   // and their times
+};
 }  // namespace
 
 pvoSession::pvoSession(term::Window* owner)
@@ -190,12 +239,14 @@
   dlg.SetRange32(1, blocks > 1 ? blocks : 1);
   dlg.SetStep(1);
   dlg.SetPos(1);
-  std::string status = thousands(size) + " Bytes ==> " + remote;
-  dlg.SetStatus(status.c_str());
-  // This tick refers to the local dlg, so it must not be used after this method; each later
-  // operation sets its own before it calls the client.
-  client_->setTick(wait_.tick(kFtpFile, &dlg, [&dlg](const inet::Progress& p) {
+  TransferText line(size, remote);
+  dlg.SetStatus(line.start().c_str());
+  // This tick refers to the local dlg and line, so it must not be used after this method; each
+  // later operation sets its own before it calls the client.
+  client_->setTick(wait_.tick(kFtpFile, &dlg, [&dlg, &line](const inet::Progress& p) {
     dlg.SetPos(1 + int(p.done / kBlock));
+    std::string text;
+    if (line.update(p, text)) dlg.SetStatus(text.c_str());
   }));
   last_ = upload ? client_->ftpPut(sv, ftpDir_, local, remote) : client_->ftpGet(sv, ftpDir_, remote, local, size);
   abort_ = wait_.cancelled || last_.status == inet::Status::cancelled;
